`VideoPoster::frameAt` promises the upright frame shown a given number of seconds into a video, the last frame if the video is shorter, fitted within a box, and a null image when there is no frame to read. The video poster tests check only `VideoPoster::image`, so `frameAt` could return the wrong moment, a sideways picture or a wrongly sized one unnoticed. Please cover it: early, middle and late times and one past the end, in all four orientations; boxes that shrink the frame and boxes that leave it alone; and unreadable, empty and missing files.

`VideoPoster` declares two functions. `image` gives the first frame, fitted within `largest`, and `frameAt` gives the frame shown at a chosen second, fitted within a box that the caller passes. The tests here check `image` for orientation, size and the null result. They ask nothing of `frameAt`, although it makes the more demanding promise, because it also has to choose the right frame.

The gap matters because a mistake in choosing the frame is easy to miss. A function that always returned the first frame would still give a plausible picture of the right size. The same holds for one that ran past the end and returned an earlier frame instead of the last. The poster checks cannot notice either fault, since the first frame is exactly what they expect.

`DiscClip` already supplies what is needed to tell frames apart. Its default clip is 64 by 36 pixels and has 12 frames at 12 frames per second. The disc's centre moves from a quarter of the width to three quarters, which is x = 16 in frame 0 and x = 48 in frame 11, and its radius is 9. Where the disc lies therefore says which part of the video a picture came from. No other fixture or stored sample video is required.

For the time test I want to ask for frames 0, 5 and 11, and then look at all three disc positions in each answer. Exactly one of them should be red. For frame 5, the requested time is 5.5 / 12, about 0.458 seconds. The disc should then be at frame 5's centre, and absent from x = 16 and x = 48. If `frameAt` wrongly returned the first frame, the check at frame 5's centre would fail and so would the one at x = 16, while the present tests would still pass.

I ask halfway through a frame instead of at its start. A start time such as 5 / 12 is not exactly representable as a double, and a container stores times in its own units, so a comparison at the boundary could go either way through rounding alone. The middle of the frame's interval lies well clear of both neighbours. The one exception is second 0, where `DiscClip::write` says that frame times start, so asking for it exactly is safe.

These checks do not prove the choice to the exact frame. Neighbouring frames move the disc by only about three pixels, much less than its radius, so a picture that is one frame off would still show red at the expected centre. I accept that. The faults worth catching are the start, the middle and the end being confused, and a tighter pixel comparison would depend on how the encoder treats the disc's edge.

A time past the end needs a case of its own, because the header promises the last frame of a shorter video. The clip lasts one second, so I ask for second 60 and expect the disc where frame 11 has it. That would expose both a null image and a fallback to the first frame.

Orientation belongs in the same test. The poster test already goes through all four quarter turns, and `frameAt` also promises an upright picture, so I repeat the times for each turn. The expected size stays 64 by 36 whatever the turn, because `DiscClip` describes its pictures as the upright ones. The trace has to give both the turn and the time, otherwise a failure inside two nested loops would be hard to place. The poster test can also ask for second 0, since that should show the same first frame. There I compare the size and the disc, not every pixel, because nothing promises identical bytes.

The box is a separate promise and gets a separate test. A box of 32 by 32 is limited by its width and should give 32 by 18. A box of 64 by 18 is limited by its height and should give 32 by 18 too. A box of exactly 64 by 36 should change nothing, and neither should 1280 by 1280, because the frame is only ever made smaller. I chose boxes whose results are whole numbers, so that the test does not fix a rounding rule by accident.

Checking the size alone would accept a cropped picture, so each boxed frame should also show the disc in the right place. That calls for clip coordinates scaled to the image. In a 32 by 18 picture, frame 0's centre at (16, 18) becomes (8, 9) and frame 11's centre at (48, 18) becomes (24, 9). A small helper built on `discAt` can do this from the image's own width and height. At full size the factor is 1, so the time test can use the same helper. The box test asks for the last frame and looks for the disc at (24, 9) and its absence at (8, 9), which are far apart even at half size.

For files without a frame, the header promises a null image, the same as for `image`. The existing test already writes a text file named `notes.mp4` and an empty `empty.mov`, and refers to a `missing.mp4` that does not exist. I reuse those three names there. The FIFO stays a check on `image` alone, because the description of `frameAt` speaks only of a file with no frame to read. Its watch is still checked at the end of the test, after the new calls, which do not touch the pipe.

The two new tests both write a default-sized clip and need its path as a `QString`, so a short fixture method can do both. I leave the existing tests' own way of writing clips as it is, since changing them would gain nothing. The comment at the top of the file speaks of a single still, the first frame, so it has to mention the frame at a chosen time and its box as well.

The cost is some extra decoding. `frameAt` decodes every frame before the requested one, but the clip has only 12 small frames, so even the request for second 60 reads no more than those. The existing checks all stay, and no production code has to change, since every new expectation comes from what the header of `VideoPoster` and `DiscClip` already state.

@@ -1,5 +1,6 @@
-// A video wallpaper's still: the first frame, upright and at most 1280
-// pixels on a side, and the scene's wallpaper copies made from it.
+// A video wallpaper's stills: the first frame, upright and at most 1280
+// pixels on a side, the scene's wallpaper copies made from it, and the frame
+// shown at a chosen time, fitted within a chosen box.
 #include "scene/qt/pictures/VideoPoster.h"
 #include "scene/qt/pictures/WallpaperImages.h"
 #include "tests/scene_qt/OffscreenApplication.h"
@@ -21,9 +22,32 @@
     return looksLikeDisc(rgb);
 }
 
+// Whether the image, at whatever size, shows the disc where frame `index` of
+// the clip has its centre.
+bool discWhereIn(const QImage& image, const DiscClip& clip, int index)
+{
+    return discAt(image, clip.centreX(index) * image.width() / clip.width,
+                  clip.centreY() * image.height() / clip.height);
+}
+
+// The time halfway through the showing of frame `index`, clear of both its
+// neighbours.
+double halfwayThrough(const DiscClip& clip, int index)
+{
+    return (index + 0.5) / clip.frameRate;
+}
+
 class VideoPosterTest : public ::testing::Test {
 protected:
     void SetUp() override { application(); }
+
+    // Writes the clip into the folder; its path there.
+    [[nodiscard]] QString written(const DiscClip& clip) const
+    {
+        const std::string path = folder / "clip.mp4";
+        clip.write(path);
+        return QString::fromStdString(path);
+    }
 
     TempDir folder;
 };
@@ -41,6 +65,37 @@
         EXPECT_TRUE(discAt(poster, clip.centreX(0), clip.centreY())) << turns;
         EXPECT_FALSE(discAt(poster, clip.centreX(11), clip.centreY())) << turns;
         EXPECT_FALSE(poster.hasAlphaChannel());
+        // Second 0 of the video shows that frame too.
+        const QImage start = VideoPoster::frameAt(QString::fromStdString(path), 0, VideoPoster::largest);
+        ASSERT_EQ(start.size(), poster.size()) << turns;
+        EXPECT_TRUE(discWhereIn(start, clip, 0)) << turns;
+        EXPECT_FALSE(discWhereIn(start, clip, 11)) << turns;
+    }
+}
+
+// The frame of the time asked for, upright as well; past the end, the last one.
+TEST_F(VideoPosterTest, TheFrameAtATimeUpright)
+{
+    for (int turns = 0; turns < 4; ++turns) {
+        DiscClip clip;
+        clip.orientation = {turns};
+        const QString path = written(clip);
+        const struct {
+            double seconds;
+            int shown;
+        } cases[] = {
+            {halfwayThrough(clip, 0), 0},
+            {halfwayThrough(clip, 5), 5},
+            {halfwayThrough(clip, 11), 11},
+            {60, 11},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << turns << " turns, " << c.seconds << " s");
+            const QImage frame = VideoPoster::frameAt(path, c.seconds, VideoPoster::largest);
+            ASSERT_EQ(frame.size(), QSize(64, 36));
+            for (const int index : {0, 5, 11})
+                EXPECT_EQ(discWhereIn(frame, clip, index), index == c.shown) << index;
+        }
     }
 }
 
@@ -66,6 +121,30 @@
     }
 }
 
+// Whichever side of the box is the tighter one limits the frame, whole and
+// never enlarged.
+TEST_F(VideoPosterTest, TheFrameAtATimeIsFittedWithinItsBox)
+{
+    const DiscClip clip;
+    const QString path = written(clip);
+    const struct {
+        QSize box;
+        QSize frame;
+    } cases[] = {
+        {{32, 32}, {32, 18}},
+        {{64, 18}, {32, 18}},
+        {{64, 36}, {64, 36}},
+        {{1280, 1280}, {64, 36}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.box.width() << "x" << c.box.height());
+        const QImage frame = VideoPoster::frameAt(path, halfwayThrough(clip, 11), c.box);
+        ASSERT_EQ(frame.size(), c.frame);
+        EXPECT_TRUE(discWhereIn(frame, clip, 11));
+        EXPECT_FALSE(discWhereIn(frame, clip, 0));
+    }
+}
+
 TEST_F(VideoPosterTest, NoPosterWithoutAFrame)
 {
     folder.write("notes.mp4", "not a video");
@@ -73,6 +152,10 @@
     const FifoWatch fifo(folder / "pipe.mp4");
     for (const char* name : {"notes.mp4", "empty.mov", "missing.mp4", "pipe.mp4"})
         EXPECT_TRUE(VideoPoster::image(QString::fromStdString(folder / name)).isNull()) << name;
+    for (const char* name : {"notes.mp4", "empty.mov", "missing.mp4"}) {
+        const QString path = QString::fromStdString(folder / name);
+        EXPECT_TRUE(VideoPoster::frameAt(path, 0, VideoPoster::largest).isNull()) << name;
+    }
     EXPECT_FALSE(fifo.opened());
 }
 
